Tags filled with blanks give songs of the music library unusable names. A title tag of spaces only counts as a name, so the song is listed with a title nobody can see although its file name would have served. The same happens to artist and album, and a tag such as "ABBA " puts its songs into a different artist from "ABBA". Spaces, control characters, no-break spaces and ideographic spaces at either end of a title, artist or album tag should not count. A tag holding nothing else should be treated as missing. Blanks between words stay.

readSong() takes title, artist and album from the TagLib tag with to8Bit(true) and keeps the bytes as they come. The path is meant to help out where the tags say nothing, but "nothing" currently means the empty string. A tag of three spaces is not empty, so the fallback passes it by, and the song keeps a title that shows as nothing. CMediaItem promises a name that is empty only when neither the tags nor the path give one. A string of blanks satisfies that promise literally and helps nobody.

The second effect is in grouping. groupBy() puts songs into a std::map keyed by the exact bytes of the key, so "ABBA" and "ABBA " are two keys and become two collections. On screen the two artists look the same, and each holds part of the songs. Albums probably suffer twice, since their key presumably takes in both the album title and the artist. Leading blanks also disturb the order, because a space compares lower than any letter, so " Help!" lands ahead of names it belongs among.

Take "/m/Band/Live/01.flac" with root "/m", a title tag of three spaces, no album tag and the artist tag "ABBA ". Today the title stays as three spaces, the album becomes "Live" from the folder, and the artist stays "ABBA " with its trailing space. With the blanks taken off first, the title is empty when the fallback looks at it and becomes "01". The album is still "Live", and the artist is "ABBA", which joins the other songs of that name. If the artist tag were a single space instead, it would become "Band" rather than staying a blank.

The trimming has to happen where the tag is read. cleanName() looks like a natural home, since it already repairs names from outside, but its declared contract is only about bad UTF-8 and length. It also serves names that come from paths, and readSong() needs the answer before it decides on the fallback. Trimming in cleanName() would turn the three spaces into an empty title too late for "01" to replace it. Comparing trimmed keys inside groupBy() would mend the split artists but leave the invisible titles alone.

TagLib's String has stripWhiteSpace(), which would be shorter. As far as I know it handles only the common ASCII whitespace, though, and I also want the zero byte and two wider spaces covered. Fixed-width tag fields can be padded with zero bytes, and some of those probably survive into the returned string. U+00A0 tends to come with text copied from web pages, and U+3000 is the ordinary full-width space in Japanese text. So I write a small helper on the UTF-8 bytes, where the whole set is spelled out in one place.

Working on bytes is safe here. Every ASCII byte in UTF-8 stands for itself, so a control character or a space can never be part of a longer character. The two wider spaces are C2 A0 and E3 80 80, and both C2 and E3 are lead bytes that never occur as continuation bytes. blankLength() can therefore be asked at any byte position without mistaking the tail of one character for a blank. The byte is read as unsigned char, because otherwise a platform with signed char would see each non-ASCII byte as less than a space and trim real letters.

trimBlanks() finds the end by going forward rather than backward. Going backward would need a second set of comparisons for sequences that end at a position, while going forward reuses blankLength() and remembers the position after the last byte that is not blank. For "Help!" followed by U+3000 the input is eight bytes: the last such position is 5, and the result is "Help!". For an input of blanks only, the first loop runs to the end, the second never starts, and substr() gets a valid position and length zero. The empty string takes the same route.

Some things I deliberately leave alone. Blanks inside a name stay, so "Abbey  Road" with two spaces remains as tagged, since collapsing them would be a judgement about spelling. Names taken from the path are not trimmed either, because they are what the user sees in the file manager. Case still separates groups, so "ABBA" and "Abba" remain two. The track number is read as before.

A caller will notice different titles, artists and albums for files with padded or blank tags, fewer artist groups where padding had split them, and possibly a different position in the sorted lists. Files whose tags have no blanks at their ends come out of trimBlanks() byte for byte the same. The comments on the fallback and on the grouping should say what now counts as missing, because both rely on it.

A test should scan a folder with a file whose title tag is only spaces and expect the file's stem as its title, and do likewise for album and artist with the two folder names. Two files tagged "ABBA" and "ABBA " should yield a single artist with two songs. A title ending in U+3000 and one ending in a no-break space should lose them, while a title that ends in an accented letter must keep its last character. A title with a double space in the middle should come through unchanged.

@@ -63,6 +63,46 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Length in bytes of the blank character that starts at pos, or 0 when there is none. Blank are the
+// ASCII control characters (the zero byte too), the space, and the no-break (U+00A0) and
+// ideographic (U+3000) spaces. Neither of the last two starts with a byte that can continue another
+// character, so pos may be any byte of the text.
+size_t blankLength(const std::string& text, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0)
+        return 3;
+    return 0;
+}
+
+// Takes the blanks off both ends and keeps those between words: " Abbey Road " gives "Abbey Road".
+// A text of nothing but blanks gives "".
+std::string trimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t blank = blankLength(text, begin);
+        if (blank == 0)
+            break;
+        begin += blank;
+    }
+    // The end is just behind the last byte that is not blank.
+    size_t end = begin;
+    for (size_t pos = begin; pos < text.size();)
+    {
+        const size_t blank = blankLength(text, pos);
+        pos += blank > 0 ? blank : 1;
+        if (blank == 0)
+            end = pos;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Adds the files below dir to found, depth first. A folder that cannot be opened costs only its
@@ -129,7 +169,8 @@
 }
 
 // Names a file by its tags, and by its path where the tags say nothing: the file name for the title, the folder
-// holding it for the album and the one above for the artist (never the music folder itself).
+// holding it for the album and the one above for the artist (never the music folder itself). Blanks around a tag's
+// text are not part of the name; names from the path are taken as they are.
 CMediaItemPtr readSong(const std::string& path, const std::string& root)
 {
     // libsndfile wants the format field zero when opening for reading. The open only tests whether
@@ -154,14 +195,17 @@
     if (!file.isNull() && file.tag())
     {
         const TagLib::Tag* tag = file.tag();
-        title = tag->title().to8Bit(true);
-        artist = tag->artist().to8Bit(true);
-        album = tag->album().to8Bit(true);
+        // Trimmed before the path is considered below, so that a tag of blanks only ends up empty
+        // and the path gives the name.
+        title = trimBlanks(tag->title().to8Bit(true));
+        artist = trimBlanks(tag->artist().to8Bit(true));
+        album = trimBlanks(tag->album().to8Bit(true));
         // TagLib's track number is unsigned; larger values are held at the biggest int instead of
         // turning negative.
         track = static_cast<int>(std::min<unsigned>(tag->track(), 0x7FFFFFFF));
     }
     const std::string parent = parentOf(path);
+    // A name is missing when its tag is absent, empty or blank; each is looked at on its own.
     // With root "/m", the untagged "/m/Band/Live/01.flac" becomes title "01", album "Live", artist
     // "Band". "/m/Live/01.flac" gets the album but no artist, and "/m/01.flac" gets neither. The
     // parent is tested before its own parent because the folder above the root must not serve as a
@@ -194,9 +238,10 @@
 // Groups the sorted songs by a key; the groups sorted by their key without case (then by the key's bytes).
 template <typename Key> std::vector<CMediaItemCollectionPtr> groupBy(const std::vector<CMediaItemPtr>& songs, Key key)
 {
-    // Keys are grouped by their exact bytes, so "ABBA" and "Abba" are two groups. The map hands
-    // them over in byte order, and the stable sort below keeps that order for keys equal without
-    // case. Inside a group the songs stay as they came.
+    // Keys are grouped by their exact bytes, so "ABBA" and "Abba" are two groups. A tag's "ABBA "
+    // is no third one, since readSong() has trimmed it. The map hands the keys over in byte order,
+    // and the stable sort below keeps that order for keys equal without case. Inside a group the
+    // songs stay as they came.
     std::map<std::string, std::vector<CMediaItemPtr>> groups;
     for (const CMediaItemPtr& song : songs)
         groups[key(*song)].push_back(song);
